Each settings read goes back to the file, yet looking up one key takes far more work than it needs. The whole file is first cut into a table of lines, even when the key stands near the top. Every line examined is then copied several times to find out what it is, and the matching line is taken apart again to get its value. Rework the lookup so that it examines no line beyond the one that settles the answer, takes each examined line apart once and copies only the value it hands back. Read results and written bytes must stay exactly as they are.

A lookup in this format needs little: find the first section of the given name, find the first key of the given name in it, and hand back the cleaned value. The present code does much more. GetIniInt and GetIniString cache nothing, so a program that loads its settings key by key pays that price for every key.

The first cost is splitLines. It walks the complete text and stores a Line for every line in a vector before any name is compared. A key in the second line of a long file therefore costs as much splitting as one in the last line. locate then receives that table and usually needs only a part of it.

The second cost is copying. trimmed returns a QByteArray, so sectionName, keyLine and the blank-line test in locate each make their own copy of the same line. Both structures that carry results, the optional name and KeyLine, hold owned bytes too. None of these copies outlives the text it came from, so a view would serve equally well.

The third cost is that locate keeps only line numbers. FindInText and WriteInText therefore call keyLine a second time on a line that locate has already taken apart. This is also awkward to read: both dereference the optional on the strength of a comparison that happened in another function. locate also goes on to the end of the section after it has found the key, although lastEntryLine matters only when the key is missing.

Take the text "[Past]\r\ncheck9=1\r\n[Main]\r\nleft=111\r\n" and a lookup of check9 in Past. Today splitLines stores four lines. locate makes two byte arrays for the first header, four for the key line and two for the second header, where it stops. The repeated keyLine makes two more and cleanValue makes the last, which is eleven for the one byte "1". With the new code two lines are read, the walk stops at check9=1, and the only byte array made is the returned "1".

I let a Line carry what it is as well as where it stands: a Kind, the name of a section or key, and the raw value of a key. classify fills these in one go, and the order of its tests keeps today's rules. A line that trims to nothing is blank, and one that starts with '[' is a header even if the closing bracket is missing. A line with '=' is a key line unless it starts with ';', and anything else is Other. The key "" in a line such as "=x" still counts as a key with an empty name, as it does in keyLine.

LineReader replaces the table and hands out one Line at a time, starting behind a byte-order mark. I considered keeping the vector and only changing the copies to views. That would be a smaller change, but it would still split the whole file on every read. Caching the parsed file between calls would save more, but the header promises that every call reads or writes the file, and another program of the package may write to it in between.

locate now returns the lines themselves. It can stop as soon as the key is found, because both callers then need nothing but that line. When the key is missing, it goes on to the next header or the end of the text, and lastEntry ends up as the last non-blank line of the section. lastEntry is first set from the section's header, so its presence also says that the section exists, and a separate field for the header is no longer needed.

WriteInText needs two further facts that it takes from the table today. The first is the ending for new lines. The present loop looks for the first line that has an ending, but only the last line of a text can lack one, so asking the first line alone gives the same answer. If there is no first line, or it has no ending, the ending stays "\r\n".

The second is whether the file's last line is unfinished when a new section is appended. In that case the section was never found, so locate has not stopped early and lastRead is the last line of the file. For a text that holds only a byte-order mark there is no line at all, lastRead is empty, and no ending is put before the new header. That matches the present lines.empty() test.

An example for writing is "[Past]\ncheck9=1" with no ending after the last line, where check8 gets the value 1. Both versions take "\n" from the first line, find check9=1 as the last entry and see that its endingLength is 0. Both produce "[Past]\ncheck9=1\ncheck8=1\n". Writing 1 to check9 in the same text returns the text itself, because cleanValue gives "1" on both sides of the comparison.

The price of views is that their lifetime needs care. The views in Located point into the text passed to locate, which outlives them in both FindInText and WriteInText. In WriteInText cleanValue(val) points into the local val, which is not touched between there and the comparison. FindInText must not hand a view out, so it converts the cleaned value to a QByteArray on return. That matters because its caller may well let go of the text right afterwards.

Shift-JIS needs no new handling. A ']' that is the second byte of a double-byte character must still not close a header, so classify uses indexOfCharacter for it. The search for '=' stays a plain byte search, as it is in keyLine. The comment on Line now has to say that its views point into the text, since that is the one thing a later reader could get wrong.

The existing expectations for reads and writes should hold without any adjustment, and they are the main safeguard here. Beyond them, a test should pin down a duplicate key and a duplicate section, where the first one wins, and a header without ']'. It should also cover a section followed by blank lines, where a new key goes directly after the last entry, and files that consist only of a byte-order mark or of one unfinished line. These are the cases where stopping early or dropping the table could go wrong unnoticed.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -17,39 +16,32 @@
 // it is passed over on reading and stays in front of the first line on writing.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file: its text without the line ending, and the ending itself.
+// One line of the file: where it stands, and what it says. The views point into the text that
+// the line was read from and live no longer than it does.
 struct Line {
-  qsizetype begin;    // offset of the first byte
-  qsizetype length;   // bytes before the ending
-  qsizetype endingLength;  // 0 (end of file), 1 (LF or a lone CR) or 2 (CR LF)
+  enum class Kind { Blank, Section, Key, Other };  // Other: a comment, or a line without '='
+
+  qsizetype begin = 0;         // offset of the first byte
+  qsizetype length = 0;        // bytes before the ending
+  qsizetype endingLength = 0;  // 0 (end of file), 1 (LF or a lone CR) or 2 (CR LF)
+  Kind kind = Kind::Blank;
+  QByteArrayView name;         // of a section or a key, without blanks at its ends
+  QByteArrayView rawValue;     // of a key: everything after the '='
+
+  qsizetype textEnd() const { return begin + length; }               // offset of the ending
+  qsizetype nextBegin() const { return textEnd() + endingLength; }  // offset of the line after it
 };
-
-// Lines end at LF, CR LF or a lone CR.
-std::vector<Line> splitLines(QByteArrayView text) {
-  std::vector<Line> lines;
-  const qsizetype n = text.size();
-  qsizetype pos = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (pos < n) {
-    qsizetype end = pos;
-    while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
-    qsizetype ending = 0;
-    if (end < n) ending = text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1;
-    lines.push_back({pos, end - pos, ending});
-    pos = end + ending;
-  }
-  return lines;
-}
 
 // Blanks are dropped at both ends of a value, a key name and a section name: space and tab, and
 // the control characters that editors and file transfers leave at line ends (CR, VT, FF, and ^Z,
 // the old end-of-file mark). None of them is the second byte of a Shift-JIS character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
 
-QByteArray trimmed(QByteArrayView v) {
+QByteArrayView trimmed(QByteArrayView v) {
   qsizetype b = 0, e = v.size();
   while (b < e && isBlank(v[b])) ++b;
   while (e > b && isBlank(v[e - 1])) --e;
-  return v.sliced(b, e - b).toByteArray();
+  return v.sliced(b, e - b);
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -77,36 +69,61 @@
   return -1;
 }
 
-// A section header "[name]" gives the name; anything else gives nothing.
-std::optional<QByteArray> sectionName(QByteArrayView line) {
-  QByteArray t = trimmed(line);
-  if (!t.startsWith('[')) return std::nullopt;
-  qsizetype close = indexOfCharacter(QByteArrayView(t).sliced(1), ']');
-  if (close < 0) close = t.size() - 1;
-  return trimmed(QByteArrayView(t).sliced(1, close));
-}
-
-// A key line "key=value" gives the key and the raw value; comments and other lines give nothing.
-struct KeyLine {
-  QByteArray key;
-  QByteArrayView rawValue;
+// Sets the kind of a line from its text, and the parts that belong to the kind: a section header
+// "[name]" (the ']' may be missing) gives the name, a key line "key=value" the key and the raw
+// value.
+void classify(QByteArrayView text, Line &line) {
+  const QByteArrayView t = trimmed(text);
+  if (t.isEmpty()) {
+    line.kind = Line::Kind::Blank;
+  } else if (t.startsWith('[')) {
+    const QByteArrayView rest = t.sliced(1);
+    const qsizetype close = indexOfCharacter(rest, ']');
+    line.kind = Line::Kind::Section;
+    line.name = trimmed(close < 0 ? rest : rest.first(close));
+  } else if (const qsizetype eq = text.indexOf('='); eq >= 0 && !t.startsWith(';')) {
+    line.kind = Line::Kind::Key;
+    line.name = trimmed(text.first(eq));
+    line.rawValue = text.sliced(eq + 1);
+  } else {
+    line.kind = Line::Kind::Other;
+  }
+}
+
+// Reads a text line by line, no further than it is asked to. Lines end at LF, CR LF or a lone CR.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView text)
+      : text_(text), pos_(text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The next line; nothing at the end of the text.
+  std::optional<Line> next() {
+    const qsizetype n = text_.size();
+    if (pos_ >= n) return std::nullopt;
+    qsizetype end = pos_;
+    while (end < n && text_[end] != '\n' && text_[end] != '\r') ++end;
+    Line line;
+    line.begin = pos_;
+    line.length = end - pos_;
+    if (end < n) line.endingLength = text_[end] == '\r' && end + 1 < n && text_[end + 1] == '\n' ? 2 : 1;
+    classify(text_.sliced(line.begin, line.length), line);
+    pos_ = line.nextBegin();
+    return line;
+  }
+
+ private:
+  QByteArrayView text_;
+  qsizetype pos_;
 };
-std::optional<KeyLine> keyLine(QByteArrayView line) {
-  QByteArray t = trimmed(line);
-  if (t.isEmpty() || t.startsWith(';') || t.startsWith('[')) return std::nullopt;
-  qsizetype eq = line.indexOf('=');
-  if (eq < 0) return std::nullopt;
-  return KeyLine{trimmed(line.first(eq)), line.sliced(eq + 1)};
-}
-
-QByteArray cleanValue(QByteArrayView raw) {
-  QByteArray v = trimmed(raw);
+
+// The value as a read gives it: a part of raw.
+QByteArrayView cleanValue(QByteArrayView raw) {
+  QByteArrayView v = trimmed(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.mid(1, v.size() - 2);
+    v = v.sliced(1, v.size() - 2);
   // The reader's buffer ends at the first NUL.
-  qsizetype nul = v.indexOf('\0');
-  if (nul >= 0) v.truncate(nul);
-  return v;
+  const qsizetype nul = v.indexOf('\0');
+  return nul < 0 ? v : v.first(nul);
 }
 
 // Names that the file can hold so that a read finds them again: not empty, no blank at either
@@ -130,28 +147,26 @@
 }
 
 struct Located {
-  qsizetype sectionLine = -1;   // header line index
-  qsizetype keyLineIndex = -1;  // line index of the key
-  qsizetype lastEntryLine = -1; // last non-blank line of the section
+  std::optional<Line> key;        // the key's line
+  std::optional<Line> lastEntry;  // without the key: last non-blank line of the section, or its header
+  std::optional<Line> lastRead;   // without the section: last line of the file
 };
 
-Located locate(QByteArrayView text, const std::vector<Line> &lines, QByteArrayView section,
-               QByteArrayView key) {
+// Reads up to the key; when the section lacks it, up to the next header or the end of the text.
+Located locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
   Located at;
-  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    const QByteArrayView line = text.sliced(lines[i].begin, lines[i].length);
-    if (auto name = sectionName(line)) {
-      if (at.sectionLine >= 0) break;  // the first section of that name counts
-      if (equalsIgnoringCase(*name, section)) {
-        at.sectionLine = i;
-        at.lastEntryLine = i;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    at.lastRead = line;
+    if (line->kind == Line::Kind::Section) {
+      if (at.lastEntry) break;  // the first section of that name counts
+      if (equalsIgnoringCase(line->name, section)) at.lastEntry = line;
+    } else if (at.lastEntry && line->kind != Line::Kind::Blank) {
+      at.lastEntry = line;
+      if (line->kind == Line::Kind::Key && equalsIgnoringCase(line->name, key)) {
+        at.key = line;
+        break;
       }
-      continue;
-    }
-    if (at.sectionLine < 0) continue;
-    if (!trimmed(line).isEmpty()) at.lastEntryLine = i;
-    if (at.keyLineIndex < 0) {
-      if (auto kl = keyLine(line); kl && equalsIgnoringCase(kl->key, key)) at.keyLineIndex = i;
     }
   }
   return at;
@@ -182,11 +197,9 @@
 namespace privateprofile {
 
 std::optional<QByteArray> FindInText(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
-  const auto lines = splitLines(text);
-  const Located at = locate(text, lines, section, key);
-  if (at.keyLineIndex < 0) return std::nullopt;
-  const Line &l = lines[at.keyLineIndex];
-  return cleanValue(keyLine(text.sliced(l.begin, l.length))->rawValue);
+  const Located at = locate(text, section, key);
+  if (!at.key) return std::nullopt;
+  return cleanValue(at.key->rawValue).toByteArray();
 }
 
 std::optional<QByteArray> WriteInText(const QByteArray &text, QByteArrayView section, QByteArrayView key,
@@ -199,37 +212,32 @@
   if (const qsizetype nul = val.indexOf('\0'); nul >= 0) val.truncate(nul);
   val.replace('\r', ' ').replace('\n', ' ');
 
-  const auto lines = splitLines(text);
-  // New lines end as the file's first line does; a new file gets the Windows ending.
+  // New lines end as the file's first line does; a new file gets the Windows ending, and so does
+  // a file whose only line has none.
   QByteArray eol = "\r\n";
-  for (const Line &l : lines) {
-    if (l.endingLength > 0) {
-      eol = text.mid(l.begin + l.length, l.endingLength);
-      break;
-    }
-  }
-
-  const Located at = locate(text, lines, section, key);
+  if (const auto first = LineReader(text).next(); first && first->endingLength > 0)
+    eol = text.mid(first->textEnd(), first->endingLength);
+
+  const Located at = locate(text, section, key);
   QByteArray out;
   out.reserve(text.size() + key.size() + val.size() + section.size() + 8);
-  if (at.keyLineIndex >= 0) {
-    const Line &l = lines[at.keyLineIndex];
-    const auto kl = keyLine(QByteArrayView(text.constData() + l.begin, l.length));
+  if (at.key) {
+    const Line &l = *at.key;
     // A value that would read as it reads now is left as it stands.
-    if (cleanValue(kl->rawValue) == cleanValue(val)) return text;
+    if (cleanValue(l.rawValue) == cleanValue(val)) return text;
     out.append(text.constData(), l.begin);
-    out.append(kl->key).append('=').append(val);
-    out.append(text.constData() + l.begin + l.length, text.size() - l.begin - l.length);
-  } else if (at.sectionLine >= 0) {
-    const Line &l = lines[at.lastEntryLine];
-    const qsizetype insertAt = l.begin + l.length + l.endingLength;
+    out.append(l.name).append('=').append(val);
+    out.append(text.constData() + l.textEnd(), text.size() - l.textEnd());
+  } else if (at.lastEntry) {
+    const Line &l = *at.lastEntry;
+    const qsizetype insertAt = l.nextBegin();
     out.append(text.constData(), insertAt);
     if (l.endingLength == 0) out.append(eol);
     out.append(key).append('=').append(val).append(eol);
     out.append(text.constData() + insertAt, text.size() - insertAt);
   } else {
     out = text;
-    if (!lines.empty() && lines.back().endingLength == 0) out.append(eol);
+    if (at.lastRead && at.lastRead->endingLength == 0) out.append(eol);
     out.append('[').append(section).append(']').append(eol);
     out.append(key).append('=').append(val).append(eol);
   }
